In the Sync Conflict window, a long value such as a comment can be too wide for its column, so the two sides are hard to compare before choosing. Let people read a value in full by resting the pointer on it, exactly as written.

Each conflicting field becomes one QTreeWidgetItem with the field name, the value here and the value on the server, and the item carries nothing but those three texts. The header uses ResizeToContents and the list has a minimum width of 560, so short values fit well. A long Comments value makes the "Here" column wide and pushes the "On The Server" column aside. The last section of a QTreeView header stretches by default, so the server's value is probably elided when little room is left for it. The person then chooses between two values without having read both.

A tool tip on the two value cells solves this without touching the layout. Wrapping the text in the cells would need a delegate or fixed column widths, and it would make rows tall even when nobody needs the whole text. Putting the text in a separate pane would add a control for something that matters only for long values. The cell texts stay as they are, so whatever reads them from the items still gets the same strings.

The value cannot simply be handed to setToolTip, because Qt guesses whether a tool tip is rich text. Values come from the record here and from the server's card, so one that contains markup could be rendered instead of shown literally. I therefore escape it and wrap it in a div with white-space: pre-wrap, which keeps line breaks and runs of spaces and also lets a long line wrap. An empty value gets an empty tool tip, because a div with nothing in it could bring up a blank bubble.

For example, if the Comments value here is "Call first <urgent>" and the server's is empty, both cells have no tool tip at present. With the change, the "Here" cell has a tool tip whose div contains "Call first &lt;urgent&gt;", which is displayed as "Call first <urgent>", while the server's cell still has none. A test should pin down the escaping, the empty case and the unchanged cell texts, and should check that both value columns get their own value. The field name column needs no tool tip, since its names are short.

@@ -18,6 +18,21 @@
 
 namespace tavrel {
 
+namespace {
+
+// The tool tip that shows a value in full. Qt would take a value with markup in it for rich text,
+// so it is escaped; pre-wrap keeps its line breaks and still wraps long lines. An empty value has
+// no tool tip.
+QString valueTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(value.toHtmlEscaped());
+}
+
+} // namespace
+
 SyncConflictDialog::SyncConflictDialog(const SyncConflict& conflict, QWidget* parent)
     : QDialog(parent)
 {
@@ -37,9 +52,13 @@
     valuesList->setHeaderLabels({tr("Field"), tr("Here"), tr("On The Server")});
     valuesList->setRootIsDecorated(false);
     // One row for each field in conflict.fields, in that order; fields that agree are not shown.
-    for (SyncField f : conflict.fields)
-        new QTreeWidgetItem(valuesList, {syncFieldName(f), fieldText(conflict.mine, f),
-                                         fieldText(conflict.theirs, f)});
+    for (SyncField f : conflict.fields) {
+        auto* row = new QTreeWidgetItem(valuesList, {syncFieldName(f), fieldText(conflict.mine, f),
+                                                     fieldText(conflict.theirs, f)});
+        // A long value may not fit its column; both sides can be read in full from the tool tip.
+        for (int column : {1, 2})
+            row->setToolTip(column, valueTip(row->text(column)));
+    }
     valuesList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     valuesList->setMinimumWidth(560);
     valuesList->setAccessibleName(tr("Fields changed on both sides"));
